Several write-gate tests accept a refusal on weak evidence. Some refused calls are checked only for their return value. Others read a last error that an earlier refusal may have left at 2, so a call that fails for another reason can still pass. Each refused call in the tests for device changes, RAID, camera, schedule, configuration files and pictures should have to produce its own privilege error. The tests should also show that sending a configuration file is refused without its right, that a refused schedule leaves the stored week alone, and that a right on one device does not open another.

The gate promises two things for a refused change: the caller gets error 2, and nothing reaches the device. The last error belongs to the calling thread and keeps its value until something overwrites it. A check for 2 therefore proves something about a particular call only if the value was different just before that call. Several of the present tests do not make sure of that.

The clearest case is the picture test. The last error is set to 0 once, then the fetch on channel 1 is refused and leaves 2. After the snapshot right is granted, the fetch on channel 2 is expected to be false and the last error is expected to be 2, but nothing resets it in between. Suppose the second fetch returned false without asking the gate and without touching the last error. The present lines would read the 2 from channel 1 and pass. With a reset directly before the call, the same fault reads 0 and the check fails.

The test for changes without the device right has a similar gap. `SetOtherCfg` is checked for -1 and for 2, but `RebootDevice`, `RestoreConfig`, `Upgrade` and the guarded `GetUserCfg` are checked for -1 only. `FormatDisk` is followed by a check for 2, yet the 2 from `SetOtherCfg` is still there to satisfy it. The empty journal at the end shows that nothing was sent, but it does not show that the caller was told why.

The camera, schedule and configuration-file tests have smaller variants. The first and the last read a 2 without a reset in the lines around the refused call, so the value could even come from an earlier test in the same process. The schedule test checks the -1 and the number of writes but never looks at the last error.

I could add a reset and a check by hand at each of these places. The RAID test already works that way, and it shows the cost: three lines per call, where a forgotten reset goes unnoticed because the test still passes. I prefer one fixture helper, `ExpectRefused`, that zeroes the last error, runs the call, checks the result and the 2, and compares `Sets()` before and after. The reset then cannot be left out, and the call's name in the output says which refusal went wrong.

The adapters report refusals in two forms. The configuration adapters and the handle-returning operations give -1, while calls such as `DelVD` and `GetConfigFile` give false. The helper picks the expected value from the callable's return type with `if constexpr`, so that no call has to be converted first and a `bool` result keeps an `EXPECT_FALSE`. This needs `<type_traits>`. The language version allows it, since the program's headers already use `static_assert` without a message.

There are also two ways to read the error: `CConfigWriteGate::LastError` and `CDeviceOperationApp::LastError`. The present checks deliberately read the second one after an operations call, because that adapter has to pass the gate's refusal on. Reading only the gate's value in the helper would lose that. So the helper takes the error function as a parameter, with the gate's as the default, and the operations calls pass their own.

I do not put a check for an empty journal into the helper. The gate compares a schedule with what the device holds now, so a refused schedule write probably causes a read, which is legitimate. The count of `QDR_SetDVRConfig` calls is safe for all of these calls, and the tests that can demand an empty journal keep doing so themselves.

In the RAID test, the six refused calls move to the helper with the same expectations: false, and 2 from the operations adapter. The comment after them says that the right is for this recorder and that the chief holds none on the fixture's own device, but the lines next to it do not test that. I add `DelArray` and `SetSpareDisk` with `m_iUserID` right after the grant. Both must be refused, and the counts of the two SDK functions must still add up to 0. A gate that ignored the target of a right would let both calls through to the encoder, and this is where it would show.

For configuration files, only the fetch is tried without the right today. `SetConfigFile` is the more dangerous direction, since it overwrites the device's configuration, so it gets the same check. At that point the file does not exist yet. The adapter's contract is that every changing operation asks the gate first, so the answer must be 2 and not a complaint about the file. For the same reason, `Upgrade` with `/nonexistent` can be held to 2. I also check that the journal is empty and that the refused fetch left no file at `strFile`.

In the schedule test, the refused block has `bytes[36]` set to 8. I remember the value that was there before and read the schedule back after the refusal. If the device held 2 in that byte, for example, the read must still give 2, and an 8 would mean that the refused week had arrived. The two earlier writes in that test carried the week unchanged, so the remembered value is what the device holds whichever of them it stored. The granted write that follows still uses the refused block, because the read goes into a separate one.

In the camera test, the write on channel 2 and the device-wide `SetOtherCfg` each go through the helper. The shared `iBefore` variable is no longer needed there, because each call compares the write count on its own. That is slightly stronger than one comparison after both, since a failure now names the call that sent something. `SetOtherCfg` also has to give 2 now, where only its -1 was checked.

The picture test calls `GetPicture` with the same buffer arguments in both refused cases, so a small local lambda takes the channel and the name. The check that the first refusal leaves the journal empty stays before the grant, and the zero count of `QDR_GetPicture_V30` stays after the second refusal. The last call of that test, which reaches the device, is left alone.

These checks should hold for the program as it is, because the gate's contract says that a false answer leaves the missing-privilege error on the thread. What they pin down is that this holds for each call separately. An adapter that returns early with -1, or that overwrites the gate's error with one of its own, would now fail under its own name.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace Vexmira;
@@ -90,6 +91,30 @@
     // from after.
     static int Sets() { return QuadrelSim::CountCalls("QDR_SetDVRConfig"); }
 
+    // Runs one call that the gate has to refuse: false from a boolean call, -1 from any other. The
+    // last error is zeroed first, so that the 2 can only be this call's own and not one left from
+    // an earlier refusal. No configuration write may go out; what else the journal must not hold
+    // is for the test to say, since the check of a schedule may read the device.
+    template <typename TCall>
+    static void ExpectRefused(const char* szCall, TCall fnCall,
+                              int (*pfnLastError)() = &CConfigWriteGate::LastError)
+    {
+        const int iBefore = Sets();
+        CConfigWriteGate::SetLastError(0);
+        const auto result = fnCall();
+        const int iError = pfnLastError();
+        if constexpr (std::is_same_v<decltype(fnCall()), bool>)
+        {
+            EXPECT_FALSE(result) << szCall;
+        }
+        else
+        {
+            EXPECT_EQ(-1, result) << szCall;
+        }
+        EXPECT_EQ(2, iError) << szCall;
+        EXPECT_EQ(iBefore, Sets()) << szCall;
+    }
+
     CHandle<CDevice> m_hDevice;
     // The device's login handle, which the adapters take as their first argument; it is not the
     // signed-in account.
@@ -119,18 +144,18 @@
     // is cleared so that it does not count.
     ASSERT_EQ(0, remote.GetOtherCfg(m_iUserID, pSerial.get())); // reads are free
     QuadrelSim::ClearJournal();
-    // Zeroed first, so that a 2 afterwards can only come from the refused call.
-    CConfigWriteGate::SetLastError(0);
-    EXPECT_EQ(-1, remote.SetOtherCfg(m_iUserID, pSerial.get()));
-    EXPECT_EQ(2, CConfigWriteGate::LastError());
-    EXPECT_EQ(-1, remote.RebootDevice(m_iUserID));
-    EXPECT_EQ(-1, remote.RestoreConfig(m_iUserID));
-    EXPECT_EQ(-1, operations.FormatDisk(m_iUserID, 0));
+    ExpectRefused("SetOtherCfg", [&] { return remote.SetOtherCfg(m_iUserID, pSerial.get()); });
+    ExpectRefused("RebootDevice", [&] { return remote.RebootDevice(m_iUserID); });
+    ExpectRefused("RestoreConfig", [&] { return remote.RestoreConfig(m_iUserID); });
     // The operations adapter reports the gate's refusal through its own LastError.
-    EXPECT_EQ(2, CDeviceOperationApp::LastError());
-    EXPECT_EQ(-1, operations.Upgrade(m_iUserID, "/nonexistent"));
+    ExpectRefused("FormatDisk", [&] { return operations.FormatDisk(m_iUserID, 0); },
+                  &CDeviceOperationApp::LastError);
+    // The gate is asked before the file is looked at, so a missing file gives 2 as well.
+    ExpectRefused("Upgrade", [&] { return operations.Upgrade(m_iUserID, "/nonexistent"); },
+                  &CDeviceOperationApp::LastError);
     auto pUsers = std::make_unique<tagCfgBlock<25348>>();
-    EXPECT_EQ(-1, remote.GetUserCfg(m_iUserID, pUsers.get())); // the accounts are no free read
+    // The accounts are no free read.
+    ExpectRefused("GetUserCfg", [&] { return remote.GetUserCfg(m_iUserID, pUsers.get()); });
     // One check for all refused calls above: a -1 alone could also have come from the device.
     EXPECT_TRUE(QuadrelSim::Journal().empty());
 
@@ -166,36 +191,29 @@
     // The same bytes serve the refused call and the granted one, so only the right differs between
     // them.
     const uint8_t spare[12] = {5, 0, 0xFF, 0xFF, 1};
+    const auto pfnLastError = &CDeviceOperationApp::LastError;
     QuadrelSim::ClearJournal();
-    CConfigWriteGate::SetLastError(0);
-    EXPECT_FALSE(operations.DelVD(iUserID, 0));
-    EXPECT_EQ(2, CDeviceOperationApp::LastError());
-    // Without this reset the 2 of the previous call would satisfy the next check.
-    CConfigWriteGate::SetLastError(0);
-    EXPECT_FALSE(operations.RepairVD(iUserID, 0));
-    EXPECT_EQ(2, CDeviceOperationApp::LastError());
-    CConfigWriteGate::SetLastError(0);
-    EXPECT_FALSE(operations.SetSpareDisk(iUserID, spare));
-    EXPECT_EQ(2, CDeviceOperationApp::LastError());
-    CConfigWriteGate::SetLastError(0);
-    EXPECT_FALSE(operations.DelArray(iUserID, 0));
-    EXPECT_EQ(2, CDeviceOperationApp::LastError());
+    ExpectRefused("DelVD", [&] { return operations.DelVD(iUserID, 0); }, pfnLastError);
+    ExpectRefused("RepairVD", [&] { return operations.RepairVD(iUserID, 0); }, pfnLastError);
+    ExpectRefused("SetSpareDisk", [&] { return operations.SetSpareDisk(iUserID, spare); }, pfnLastError);
+    ExpectRefused("DelArray", [&] { return operations.DelArray(iUserID, 0); }, pfnLastError);
     // The create requests: RAID1 of disks 6 and 7 named "M"; a 1 GB virtual disk on array 0's free slice
     // (the new array once the old one is gone).
     uint8_t createArray[72] = {2, 2, 0, 0, 6, 0, 7, 0};
     createArray[36] = 'M';
     uint8_t createVD[44] = {0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0x10, 0};
     createVD[12] = 'V';
-    CConfigWriteGate::SetLastError(0);
-    EXPECT_FALSE(operations.CreateArray(iUserID, createArray));
-    EXPECT_EQ(2, CDeviceOperationApp::LastError());
-    CConfigWriteGate::SetLastError(0);
-    EXPECT_FALSE(operations.CreateVD(iUserID, createVD));
-    EXPECT_EQ(2, CDeviceOperationApp::LastError());
+    ExpectRefused("CreateArray", [&] { return operations.CreateArray(iUserID, createArray); }, pfnLastError);
+    ExpectRefused("CreateVD", [&] { return operations.CreateVD(iUserID, createVD); }, pfnLastError);
     EXPECT_TRUE(QuadrelSim::Journal().empty());
 
     // The right is for this recorder; the chief holds none on the fixture's own device.
     Grant(RightKind::RIGHT_DEVICE_PARAMETERS, hRecorder.Pin()->GetInfo()->LSH);
+    // So the same requests stay refused there, before any of them goes to the recorder.
+    ExpectRefused("DelArray, other device", [&] { return operations.DelArray(m_iUserID, 0); }, pfnLastError);
+    ExpectRefused("SetSpareDisk, other device", [&] { return operations.SetSpareDisk(m_iUserID, spare); },
+                  pfnLastError);
+    EXPECT_EQ(0, QuadrelSim::CountCalls("QDR_DelArray") + QuadrelSim::CountCalls("QDR_SetSpareDisk"));
     EXPECT_TRUE(operations.SetSpareDisk(iUserID, spare));
     // The device's own parameter error in place of 2 shows that the call passed the gate.
     EXPECT_FALSE(operations.RepairVD(iUserID, 0)); // a healthy disk needs no repair
@@ -324,14 +342,11 @@
     // on the channel alone.
     ASSERT_EQ(0, channels.GetCompressCfg(m_iUserID, 1, pCompress.get()));
     EXPECT_EQ(0, channels.SetCompressCfg(m_iUserID, 1, pCompress.get()));
-    // Taken after the permitted write; the two refused ones must leave the count as it is.
-    const int iBefore = Sets();
-    EXPECT_EQ(-1, channels.SetCompressCfg(m_iUserID, 2, pCompress.get()));
-    EXPECT_EQ(2, CConfigWriteGate::LastError());
+    ExpectRefused("SetCompressCfg on channel 2",
+                  [&] { return channels.SetCompressCfg(m_iUserID, 2, pCompress.get()); });
     auto pSerial = std::make_unique<tagCfgBlock<492>>();
     // A right on a camera does not extend to the settings of the whole device.
-    EXPECT_EQ(-1, remote.SetOtherCfg(m_iUserID, pSerial.get()));
-    EXPECT_EQ(iBefore, Sets());
+    ExpectRefused("SetOtherCfg", [&] { return remote.SetOtherCfg(m_iUserID, pSerial.get()); });
 }
 
 TEST_F(ConfigWriteGate, AChangedScheduleNeedsTheScheduleRight)
@@ -348,10 +363,14 @@
     EXPECT_EQ(0, channels.SetRecordCfg(m_iUserID, 1, pSchedule.get()));
     // Every write carries the whole week, so the two before passed because the week was unchanged,
     // not because it was absent.
+    const auto bySunday = pSchedule->bytes[36];
     pSchedule->bytes[36] = 8; // the first segment of Sunday
-    const int iBefore = Sets();
-    EXPECT_EQ(-1, channels.SetRecordCfg(m_iUserID, 1, pSchedule.get()));
-    EXPECT_EQ(iBefore, Sets());
+    ExpectRefused("SetRecordCfg", [&] { return channels.SetRecordCfg(m_iUserID, 1, pSchedule.get()); });
+    // The device still holds the week it had. Read into a block of its own, as the refused one is
+    // sent again below.
+    auto pHeld = std::make_unique<tagCfgBlock<508>>();
+    ASSERT_EQ(0, channels.GetRecordCfg(m_iUserID, 1, pHeld.get()));
+    EXPECT_EQ(bySunday, pHeld->bytes[36]);
     Grant(RightKind::RIGHT_RECORD_SCHEDULE, -1);
     // The very block that was refused is accepted once the schedule right joins the device right.
     EXPECT_EQ(0, channels.SetRecordCfg(m_iUserID, 1, pSchedule.get()));
@@ -365,11 +384,17 @@
     const std::string strFile = dir.filePath("device config.cfg").toStdString();
     CDeviceOperationApp operations;
     QuadrelSim::ClearJournal();
-    EXPECT_FALSE(operations.GetConfigFile(m_iUserID, strFile));
-    EXPECT_EQ(2, CDeviceOperationApp::LastError());
-    // The return value could also be false for a failed transfer; the count shows that none was
-    // started.
+    ExpectRefused("GetConfigFile", [&] { return operations.GetConfigFile(m_iUserID, strFile); },
+                  &CDeviceOperationApp::LastError);
+    // There is no file to send yet; the 2 shows that the right is asked before that matters.
+    ExpectRefused("SetConfigFile", [&] { return operations.SetConfigFile(m_iUserID, strFile); },
+                  &CDeviceOperationApp::LastError);
+    // The return value could also be false for a failed transfer; the journal shows that none was
+    // started in either direction.
     EXPECT_EQ(0, QuadrelSim::CountCalls("QDR_GetConfigFile"));
+    EXPECT_TRUE(QuadrelSim::Journal().empty());
+    // Nor does a refused fetch leave a file behind.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(strFile)));
     Grant(RightKind::RIGHT_CONFIG_FILE, -1);
     // This call writes the file that SetConfigFile then sends back, so the order cannot be
     // swapped.
@@ -386,17 +411,19 @@
     std::vector<char> vecBuffer(1024);
     uint32_t nReturned = 0;
     QuadrelSim::ClearJournal();
-    CConfigWriteGate::SetLastError(0);
+    const auto fetch = [&](int32_t iChannel, const char* szName)
+    {
+        return operations.GetPicture(m_iUserID, iChannel, szName, vecBuffer.data(),
+                                     static_cast<uint32_t>(vecBuffer.size()), &nReturned);
+    };
     // Channel 1 has a camera and the user holds the device right, yet the call is refused.
-    EXPECT_FALSE(operations.GetPicture(m_iUserID, 1, "ch01_picture", vecBuffer.data(),
-                                       static_cast<uint32_t>(vecBuffer.size()), &nReturned));
-    EXPECT_EQ(2, CDeviceOperationApp::LastError());
+    ExpectRefused("GetPicture on channel 1", [&] { return fetch(1, "ch01_picture"); },
+                  &CDeviceOperationApp::LastError);
     EXPECT_TRUE(QuadrelSim::Journal().empty());
     Grant(RightKind::RIGHT_SNAPSHOT, m_iCameraLSH);
     // The snapshot right is for the camera on channel 1, so channel 2 stays closed.
-    EXPECT_FALSE(operations.GetPicture(m_iUserID, 2, "ch02_picture", vecBuffer.data(),
-                                       static_cast<uint32_t>(vecBuffer.size()), &nReturned));
-    EXPECT_EQ(2, CDeviceOperationApp::LastError());
+    ExpectRefused("GetPicture on channel 2", [&] { return fetch(2, "ch02_picture"); },
+                  &CDeviceOperationApp::LastError);
     EXPECT_EQ(0, QuadrelSim::CountCalls("QDR_GetPicture_V30"));
     // Its own camera's channel reaches the device, which judges the name.
     EXPECT_FALSE(operations.GetPicture(m_iUserID, 1, "no such picture", vecBuffer.data(),
